When a unit shows as modified or its results as stale, the digests only say that something differs, not which value. An empty stored digest has several causes that look alike, storing for a unit without an AGG row passes silently, and so does a stored time that cannot be read. Please add diagnostics under the logging category "model.calcstamp". Detailed output, off by default, should show what goes into each digest and what is read from or written to AGG. A missing row on storing and an unreadable time deserve warnings. Digests, stored values and return values must stay the same.

A SHA-256 digest answers one question, whether two states are equal, and it discards everything needed to explain a negative answer. `Add` feeds the name, an equals sign, the canonical value and a line feed into `FHash`, and `Result` returns only the hex text. The design session compares these digests to decide whether a unit is modified and whether its results are current. When that decision is surprising, nothing can be inspected except two unrelated strings of 64 characters.

The storage functions have a similar gap. `StoredCalcDigest` returns an empty string when the column is missing, when the row is missing and when the column holds null. That is right for callers, which only need to know that there is no digest to trust. For someone diagnosing a project file the three cases mean different things: an old schema, a wrong or deleted unit, or results deliberately marked stale.

`StoreCalcDigest` is quieter still. An UPDATE whose WHERE clause matches no row is not an error in SQL, so `Exec` has nothing to raise. The function returns normally although nothing was kept, and the effect only appears later, when the results look as if they had never been calculated. This is the one place where information is really lost, so it deserves a warning and not just a debug line.

I use a Qt logging category, because Qt is already the library here and `QLoggingCategory` belongs to the same module as `QCryptographicHash`. The category is created with `QtInfoMsg` as its lowest enabled level, so debug output is off until somebody sets a rule such as `model.calcstamp.debug=true`, while warnings appear by default. A switch of our own in the configuration would need changes elsewhere and would duplicate what Qt already offers.

The most useful point to log is inside the `Add` overload that does the hashing, since every hashed entry goes through it. I compute `Canonical(value)` once into `text`, hash that and print the same `text`. The log therefore cannot drift away from the input of the hash. The alternative, a separate function that lists the unit's values, would need its own copy of the names and their order, and would soon describe something other than what was hashed.

Beside the canonical text I print the type name of the `QVariant`. Canonicalising deliberately hides the type, but the type often explains a difference: a text "1,5" is not read as a number, so it does not match the double 1.5. It also separates a value that was never set from an empty text, which hash alike. `typeName` has no name to give for an invalid `QVariant`, so that case prints "unset" and no null pointer reaches the format string.

As an example, take an entry `n` holding the integer 3 in the content digest of unit 7. Today the hash receives `n=3` and a line feed, and nobody sees it. With the new lines the hash receives exactly the same bytes, and with debug output on the log also shows `unit 7, content digest: n=3 (int)`. Two such listings, one taken before a save and one after reopening, can be compared line by line, and the differing entry stands out.

For that, each line must say which digest it belongs to. `TDigest` therefore takes a kind, "inputs" or "content", and the unit's id from `UsrAggId`. Neither goes into `FHash`. This matters a great deal, because an extra byte in the hash would make every digest already stored in a project stop matching. `Result` adds a closing line with the number of entries and the digest, which makes a dropped or extra entry easy to notice.

The cost when logging is off should be small. The `qCDebug` macro checks the category before it evaluates its arguments, so no message is formatted for a disabled category. What remains per entry is that check and one increment of `FEntries`. That is acceptable even though the modified check probably runs often while a person is editing.

The column checks appear four times with the same shape, so `HasAggColumn` takes them over and notes a missing column in one place. It stays at debug level: an older project without these columns is a supported situation, and a warning on every read would only be noise. The early returns keep their present values, an empty `QString`, an invalid `QDateTime` or a plain return.

In `StoreCalcDigest` I announce each value before its statement runs, so if `Exec` raises, the log already says what was about to be written. After the digest UPDATE I look at `numRowsAffected` and warn only when it is exactly 0, because Qt returns -1 when the count cannot be determined. The reference `q` is not used after that check, since the date statement asks the handle for another query. I do not return early when the row is missing: the date UPDATE still runs as it does now and matches nothing either.

The stored time works out as follows. For a non-empty digest calculated at 14:00 at UTC+2 on 6 May 2024, the present lines write `2024-05-06T12:00:00Z`, and the new lines write the same text and log it. If the digest is present but `calculated` is invalid, both versions set the column to null, and the new one also notes that the digest came without a valid time. On reading, a column holding `yesterday` gives an invalid `QDateTime` today without a word. It still gives an invalid `QDateTime`, but now with a warning that quotes the text, while a null or empty column is only noted at debug level.

One consequence should be stated openly. With debug output on, the log holds values a person has typed, including the texts of free rows. That is necessary, since such a text may be exactly what differs, but it is a reason to keep the detail off by default, and the comment at the category says so. The wording "setting" in the write messages is also deliberate, because the caller's transaction can still be rolled back afterwards.

A test should first pin down that both digests are identical with the category's debug output on and off. With a message handler installed, it could then check that storing for an id without an AGG row produces one warning, that an unreadable `AGG_CALC_DATE` produces one warning and an invalid value, and that a null date produces none. The exact wording of the debug lines should stay free to change, so I would not tie tests to it.

@@ -12,8 +12,21 @@
 #include "sys/config.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off by default; the rule "model.calcstamp.debug=true" (QT_LOGGING_RULES) shows
+// every entry of the digests and the reads and writes of the AGG columns. Values appear as they
+// are hashed, texts typed by a person (free rows) included. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCalcStamp, "model.calcstamp", QtInfoMsg)
+
+// Whether the open project's AGG table has the column; a missing one is noted in the log.
+bool HasAggColumn(const QString &column, int aggId) {
+  if (dmData().ProjConnection().ColumnExists("AGG", column)) return true;
+  qCDebug(lcCalcStamp, "unit %d: the project has no column AGG.%s", aggId, qUtf8Printable(column));
+  return false;
+}
 
 // One value in a form that survives a save and a reload: numbers by value (an integer column
 // read back as 200 equals the 200.0 that was set), texts trimmed, null and empty alike.
@@ -40,14 +53,21 @@
 
 class TDigest {
 public:
-  TDigest() : FHash(QCryptographicHash::Sha256) {}
+  // The kind and the unit's id only label the log lines; they are not hashed.
+  TDigest(const char *kind, int aggId) : FHash(QCryptographicHash::Sha256), FKind(kind), FAggId(aggId) {}
   TDigest &Add(const QByteArray &name, const QVariant &value) {
+    const QByteArray text = Canonical(value);
     // The separators keep name and value apart: "a" with "bc" and "ab" with "c" would otherwise
     // hash alike.
     FHash.addData(name);
     FHash.addData("=");
-    FHash.addData(Canonical(value));
+    FHash.addData(text);
     FHash.addData("\n");
+    ++FEntries;
+    // The text is the one hashed. The type explains differences it hides: a text "1,5" is no
+    // number, and a value never set hashes like an empty one.
+    qCDebug(lcCalcStamp, "unit %d, %s digest: %s=%s (%s)", FAggId, FKind, name.constData(), text.constData(),
+            value.isValid() ? value.typeName() : "unset");
     return *this;
   }
   // The values of a named-value list; its key columns (the unit's id, the airstream code)
@@ -62,10 +82,17 @@
     }
     return *this;
   }
-  QString Result() const { return QString::fromLatin1(FHash.result().toHex()); }
+  QString Result() const {
+    const QByteArray hex = FHash.result().toHex();
+    qCDebug(lcCalcStamp, "unit %d, %s digest: %d entries give %s", FAggId, FKind, FEntries, hex.constData());
+    return QString::fromLatin1(hex);
+  }
 
 private:
   QCryptographicHash FHash;
+  const char *FKind; // a string literal
+  int FAggId;
+  int FEntries = 0;
 };
 
 void AddCalcInputs(TDigest &d, TAggregate &a) {
@@ -104,13 +131,13 @@
 } // namespace
 
 QString CalcInputDigest(TAggregate &aggregate) {
-  TDigest d;
+  TDigest d("inputs", aggregate.UsrAggId());
   AddCalcInputs(d, aggregate);
   return d.Result();
 }
 
 QString ContentDigest(TAggregate &aggregate) {
-  TDigest d;
+  TDigest d("content", aggregate.UsrAggId());
   AddCalcInputs(d, aggregate);
   d.Add("lcc", &aggregate.LccData())
       .Add("energy", &aggregate.EnergyData())
@@ -127,36 +154,67 @@
   return d.Result();
 }
 
-// A missing column, a missing row and a stored null all come back as the empty string.
+// A missing column, a missing row and a stored null all come back as the empty string; the debug
+// log tells them apart.
 QString StoredCalcDigest(int aggId) {
-  if (!dmData().ProjConnection().ColumnExists("AGG", "AGG_CALC_DIGEST")) return QString();
+  if (!HasAggColumn("AGG_CALC_DIGEST", aggId)) return QString();
   IDBQuery handle = dmData().GetProjQuery();
   QSqlQuery &q = handle->Query();
   Exec(q, "SELECT AGG_CALC_DIGEST FROM AGG WHERE AGG_ID=?", {aggId});
-  return q.next() ? q.value(0).toString() : QString();
+  if (!q.next()) {
+    qCDebug(lcCalcStamp, "unit %d: no row in AGG, so no stored digest", aggId);
+    return QString();
+  }
+  const QString digest = q.value(0).toString();
+  qCDebug(lcCalcStamp, "unit %d: the stored digest is %s", aggId,
+          digest.isEmpty() ? "not set" : qUtf8Printable(digest));
+  return digest;
 }
 
 void StoreCalcDigest(int aggId, const QString &digest, const QDateTime &calculated) {
-  if (!dmData().ProjConnection().ColumnExists("AGG", "AGG_CALC_DIGEST")) return;
+  if (!HasAggColumn("AGG_CALC_DIGEST", aggId)) return;
   IDBQuery handle = dmData().GetProjQuery();
-  Exec(handle->Query(), "UPDATE AGG SET AGG_CALC_DIGEST=? WHERE AGG_ID=?",
+  // Logged before the statement runs, so the log also shows what a failing one was to write.
+  qCDebug(lcCalcStamp, "unit %d: setting AGG_CALC_DIGEST to %s", aggId,
+          digest.isEmpty() ? "null" : qUtf8Printable(digest));
+  QSqlQuery &q = handle->Query();
+  Exec(q, "UPDATE AGG SET AGG_CALC_DIGEST=? WHERE AGG_ID=?",
        {digest.isEmpty() ? QVariant() : QVariant(digest), aggId});
+  // An update that matches no row is no error to the database, yet nothing was kept. (-1 would
+  // mean that the count is not known.)
+  if (q.numRowsAffected() == 0)
+    qCWarning(lcCalcStamp, "unit %d: no row in AGG, so nothing is stored for its results", aggId);
   // The digest is already written at this point, so a project with only the digest column still
   // keeps it.
-  if (!dmData().ProjConnection().ColumnExists("AGG", "AGG_CALC_DATE")) return;
+  if (!HasAggColumn("AGG_CALC_DATE", aggId)) return;
   // A time is kept only together with a digest; otherwise the column is set to null, so no old
   // date outlives its results. It is stored in UTC: 14:00 at UTC+2 is written as 12:00 with a Z.
   const bool known = !digest.isEmpty() && calculated.isValid();
+  if (!known && !digest.isEmpty())
+    qCDebug(lcCalcStamp, "unit %d: the digest comes without a valid time", aggId);
+  const QString time = known ? calculated.toUTC().toString(Qt::ISODate) : QString();
+  qCDebug(lcCalcStamp, "unit %d: setting AGG_CALC_DATE to %s", aggId, known ? qUtf8Printable(time) : "null");
   Exec(handle->Query(), "UPDATE AGG SET AGG_CALC_DATE=? WHERE AGG_ID=?",
-       {known ? QVariant(calculated.toUTC().toString(Qt::ISODate)) : QVariant(), aggId});
+       {known ? QVariant(time) : QVariant(), aggId});
 }
 
 // The time comes back in UTC as stored, so convert it before showing it as local time. Null or
-// unreadable text gives an invalid value.
+// unreadable text gives an invalid value; unreadable text is also warned of.
 QDateTime StoredCalcDate(int aggId) {
-  if (!dmData().ProjConnection().ColumnExists("AGG", "AGG_CALC_DATE")) return QDateTime();
+  if (!HasAggColumn("AGG_CALC_DATE", aggId)) return QDateTime();
   IDBQuery handle = dmData().GetProjQuery();
   QSqlQuery &q = handle->Query();
   Exec(q, "SELECT AGG_CALC_DATE FROM AGG WHERE AGG_ID=?", {aggId});
-  return q.next() ? QDateTime::fromString(q.value(0).toString(), Qt::ISODate) : QDateTime();
-}
+  if (!q.next()) {
+    qCDebug(lcCalcStamp, "unit %d: no row in AGG, so no stored time", aggId);
+    return QDateTime();
+  }
+  const QString text = q.value(0).toString();
+  const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+  if (!text.isEmpty() && !date.isValid())
+    qCWarning(lcCalcStamp, "unit %d: AGG_CALC_DATE holds \"%s\", which is no readable time", aggId,
+              qUtf8Printable(text));
+  else
+    qCDebug(lcCalcStamp, "unit %d: the stored time is %s", aggId, text.isEmpty() ? "not set" : qUtf8Printable(text));
+  return date;
+}
